The replay program handles all its inputs in one process, so the first input that brings the target down ends the run, and the inputs after it are not tried. Someone who breaks a reader in several ways learns of one failure per run. We want a run to carry on with the next input after such a failure, say which inputs failed and how they ended, and finish with exit code 1 if there was any failure. A run without failures should still exit with 0, and an input that cannot be read should still stop the run with exit code 2.

The present loop is `for (const auto& input : inputs)`, and it runs in the process that main started in. A fuzz target reports a finding by ending its process: `fuzz::Fail` does not return, and an allocation beyond the `RLIMIT_AS` cap probably ends in an uncaught `std::bad_alloc` and an abort. Once that happens there is nothing left to advance the loop, so the inputs after the bad one are skipped without a word. The process boundary is therefore the cause, and no check inside the loop can help.

Catching the failure in the same process is not a sound way out. An exception handler would see `std::bad_alloc`, but not a segmentation fault or an abort, and returning from a signal handler after memory has been damaged would make later results meaningless. The replaying has to happen in a child process, with a parent that outlives it.

The obvious form is one `fork` per input, but I prefer a worker that keeps going until something ends it. In a run without failures, one worker then replays the whole list in sequence, so state that a target keeps between inputs still builds up as it does now. A new worker is needed only after a failure. It also suits `ScratchFolder`, which belongs to a process and is removed when that process ends: a worker that gets through the list leaves main by a normal return, so its exit handlers run.

The parent must know which input a worker was at when it died. I keep that index in a `std::atomic<std::size_t>` placed in an anonymous `MAP_SHARED` mapping, and the loop uses it directly as its counter. The parent reads it after `waitpid` returns, when the worker can no longer change it. A pipe would do as well, but it would need reading and draining code for a single number. If the mapping fails, the program says so and returns 2, as it does for other problems that are not findings.

`Supervise` returns an empty optional in the worker and an exit code in the parent. That lets main fall through into the existing loop in the worker, so the code that opens the file and complains when it cannot be read keeps its place. `CapAddressSpace(1ull << 30)` now runs after the fork, which means the limit applies to the worker alone. Each new worker measures its own size and gets the same headroom of 1 GiB above it.

Take three inputs a, b and c, where b aborts. Today a is replayed, b kills the process with SIGABRT, and c is not reached. With the worker, the index is 1 when the process dies. The parent prints `FAILED b: Aborted`, with the path as it was found, sets the index to 2 and forks again. The second worker replays c, leaves the index at 3 and exits with 0. The parent then prints `1 failures in 3 inputs` and returns 1. If c is the one that aborts, the index goes from 2 to 3, the parent's loop ends, and no further worker is started.

Some endings need care. A worker that exits with 0 before the index reaches `inputs.size()` has not finished, so it counts as a failure at that input. A worker that dies after the last input, for example in an exit handler, has no input to blame, so the message says `exit after the last input`, and the run still fails. Exit code 2 from a worker means an unreadable file, and the parent passes it on at once. Failures found before that point are not lost, because each is printed as soon as it happens.

The visible difference for a caller is that a failing run returns 1 instead of dying from the signal itself. CTest probably treats both as a failed test. Two things still have to be checked: that no target's `LLVMFuzzerInitialize` starts threads, since a forked worker would not have them, and that CTest's time limit also takes down a worker that hangs. Anyone debugging has to tell the debugger to follow the child.

A test should use a small target that aborts on a chosen byte. It should pin down that a failure in the middle still lets the later inputs run and gives 1, that two failures are both named, that a failing last input ends the run, and that a clean list gives 0. A missing file should still give 2.

@@ -2,16 +2,24 @@
 // the command line or lying in a folder named there (in name order), so inputs that once made
 // a reader fail are replayed by CTest. The address space is capped a little above what the
 // program holds at start, so an input that swells fails here as it did under the fuzzer.
+// The replaying is done by a worker process: when an input ends it, the input is reported and
+// a new worker goes on with the next one, so a failure does not hide those behind it.
 
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +42,15 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The index of the input being replayed, in memory that the workers share with their parent;
+// null if it cannot be mapped.
+std::atomic<std::size_t>* SharedIndex()
+{
+    void* const memory = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::atomic<std::size_t>(0);
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
@@ -53,6 +70,37 @@
     return inputs;
 }
 
+// Forks a worker to replay the inputs from index at onwards, and another behind each input
+// that ends one. Returns nothing in a worker, and in the parent the exit code of the run.
+std::optional<int> Supervise(const std::vector<std::filesystem::path>& inputs, std::atomic<std::size_t>& at)
+{
+    std::size_t failures = 0;
+    while (at < inputs.size()) {
+        const pid_t worker = fork();
+        if (worker == 0)
+            return std::nullopt;
+        int status = 0;
+        if (worker < 0 || waitpid(worker, &status, 0) < 0) {
+            std::perror("cannot run a worker");
+            return 2;
+        }
+        const std::size_t index = at;
+        if (status == 0 && index == inputs.size())
+            break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) // an input that cannot be read
+            return 2;
+        std::fprintf(stderr, "FAILED %s: %s\n",
+                     index < inputs.size() ? inputs[index].c_str() : "exit after the last input",
+                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "process ended");
+        ++failures;
+        at = index + 1;
+    }
+    if (failures == 0)
+        return 0;
+    std::fprintf(stderr, "%zu failures in %zu inputs\n", failures, inputs.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +112,16 @@
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input found)\n", argv[0]);
         return 2;
     }
+    std::atomic<std::size_t>* const at = SharedIndex();
+    if (!at) {
+        std::perror("cannot map shared memory");
+        return 2;
+    }
+    if (const std::optional<int> code = Supervise(inputs, *at))
+        return *code;
     CapAddressSpace(1ull << 30);
-    for (const auto& input : inputs) {
+    for (; *at < inputs.size(); ++*at) {
+        const std::filesystem::path& input = inputs[*at];
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
